The Chrome info tests do not cover a machine where only Chrome or only ChromeDriver is installed, and they never expect a real version number. The command that returns this report as JSON text is not checked either. Please cover these cases, so that a half-finished set-up is known to be reported correctly and the page is known to receive the exact text it parses.

The existing check on `get_chrome_info` has both programs on PATH and expects `chrome_path`, `chrome_version` and `chromedriver_path`. Its `chrome_version` is `"unknown"`, so the check would still pass if the version were never read from the script's output. It also says nothing about a report that mixes a path with an error, and that is the report a user in the middle of set-up gets. The command tests end with the folder report and do not call the info command at all.

The contract of `get_chrome_info` is that it has three members, each a result or its error, and that it never fails. The most useful cases to add are therefore the two mixed ones. I put them in a test of their own with two folders, one holding a `chromium` script and the other a `chromedriver` script, because adding and deleting scripts in a single folder would make each expectation depend on the steps before it. Comparing the whole JSON value, as the existing check does, also catches a stray extra member, which lookups of single keys would miss.

With PATH set to the first folder, the script prints `Chromium 156.0.8078.149`. The report should hold the script's path, `chrome_version` equal to `156.0.8078.149`, and `chromedriver_error` with the not-found text. With PATH set to the second folder, `chrome_error` and `version_error` carry the same message about the missing Chrome, because no version can be read without a binary, while `chromedriver_path` still names the script. By contrast, the present expectation of `"unknown"` cannot tell a working version reader from one that always gives up.

For the command I want the literal text, not a value serialised again by the test, because the page depends on the compact form: no whitespace, and members in a fixed order. The command takes no search places, so unlike the direct calls it cannot be given `nowhere()`, and the fixed install paths stay in play. That does not make the test depend on the machine. Both searches try PATH before the fixed paths, so a folder with both scripts decides the whole answer even where a real Chrome is installed. For the same reason I do not test the missing-program case through the command, since a real installation would change that result.

The scripts need only what the shell provides itself, `echo` and `exit`, so they should run with PATH narrowed to one folder. `ScopedPath` restores the variable when it goes out of scope, and the first mixed case has its own block so that the two settings do not overlap. In the command test PATH is changed only after the folder checks, which leaves their environment as it is. No production code has to change, because these expectations follow from the behaviour already promised.

@@ -87,6 +87,30 @@
                                          {"chromedriver_path", (bin / "chromedriver").string()}}));
 }
 
+TEST(ChromeInfo, KeepsAFoundProgramBesideAMissingOne) {
+  gleanary::testing::TempHome home;
+  fs::path chrome_only = home.path() / "chrome_only";
+  fs::path driver_only = home.path() / "driver_only";
+  write_script(chrome_only / "chromium", "echo Chromium 156.0.8078.149");
+  write_script(driver_only / "chromedriver", "exit 0");
+  {
+    // Of the script's output only the number is reported.
+    ScopedPath path(chrome_only.string());
+    EXPECT_EQ(get_chrome_info(nowhere()),
+              (gleanary::json::Value{
+                  {"chrome_path", (chrome_only / "chromium").string()},
+                  {"chrome_version", "156.0.8078.149"},
+                  {"chromedriver_error",
+                   "ChromeDriver not found. Please install ChromeDriver or ensure it's in your PATH."}}));
+  }
+  ScopedPath path(driver_only.string());
+  const std::string none = "Chrome binary not found on system. Please install Google Chrome or Chromium.";
+  EXPECT_EQ(get_chrome_info(nowhere()),
+            (gleanary::json::Value{{"chrome_error", none},
+                                   {"version_error", none},
+                                   {"chromedriver_path", (driver_only / "chromedriver").string()}}));
+}
+
 TEST(ChromeCommands, AnswerCompactJson) {
   gleanary::testing::TempHome home;
   FolderAppHandle app;
@@ -104,4 +128,16 @@
   // be the two characters backslash and n, as JSON demands inside a string.
   EXPECT_EQ(debug->substr(0, 15), "\"App data dir: ");
   EXPECT_NE(debug->find("\\nChromeDriver dir: "), std::string::npos);
+
+  // The info command uses the default search places. PATH comes before the fixed ones, so these
+  // two scripts settle the whole answer even where a real Chrome is installed.
+  fs::path bin = home.path() / "bin";
+  write_script(bin / "chromium", "echo Chromium 156.0.8078.149");
+  write_script(bin / "chromedriver", "exit 0");
+  ScopedPath path(bin.string());
+  auto info = gleanary::app::get_chrome_info();
+  ASSERT_TRUE(info.ok()) << info.error();
+  EXPECT_EQ(*info, "{\"chrome_path\":\"" + (bin / "chromium").string() +
+                       "\",\"chrome_version\":\"156.0.8078.149\",\"chromedriver_path\":\"" +
+                       (bin / "chromedriver").string() + "\"}");
 }
